The night guard tests cover a session-ending finish action and cancelled runs, but leave two cases open. No case shows that the guard is let go before a standby, where a late release could let the guard repeat the action. No case has a non-zero countdown either, so a plan that lost it would go unnoticed. Please cover both cases.

The guard is a second process that carries out the finish action if the program fails to do so. Two properties therefore matter: the program must release the guard before it starts the finish action itself, and the plan must carry what the user chose. The check on releasedAtFinish pins the release for an action that ends the session. Standby reaches the system through a different call, StandbyWindows, and the machine later resumes with the program probably still running. A guard that is still armed at that point could act a second time, so standby deserves a case of its own.

The countdown gap comes from the fixture. MainFixture writes FinishCountdown as "0", and GuardPlan::CountdownSeconds also defaults to 0. If the code that fills the plan forgot the countdown, a test that keeps the fixture's value would still get 0 and pass. Only a non-zero stored value can tell a copied countdown from a forgotten one.

For standby I follow the existing pattern: open the event inside OnRun, note whether it is already set, then look at it again from the fake system's OnCall. With FinishAction "3" and Force "False", FakeSystem records "standby normal", and the hook samples the event at that moment. Checking after Click returns would be weaker, because a release that came too late would also pass. I also count the journal entry, so that a standby that never happens shows up as its own failure and not just as a false releasedAtStandby. The plan should have Action 3 and Force false.

For the countdown, letting the run reach its finish action would probably open the countdown window and hold the test for the whole wait. Cancelling from inside the task avoids that, because the guard has been started by then and the cancelled subcase already expects no "exit 25" after a cancel. With "30" stored, the recorded plan must have a positive countdown equal to main.Night().Finish().CountdownSeconds. I compare with the loaded choice and not with a literal 30, because the rules for accepted countdown values are a separate matter that still has to be checked, and this case is about the plan matching the choice the run uses. The positive check is still needed, since two zeros would also be equal.

As an example, suppose the launcher received a plan whose countdown was left at its default. Under the fixture's "0", the plan and the choice both say 0 and nothing fails. With "30" stored, the plan says 0 while the loaded choice should be positive, so both new checks fail. Likewise, if the release came only after StandbyWindows returned, releasedAtStandby would stay false, whereas the log-off case would not notice if its own path were still in order. No production code has to change, since both cases describe behaviour that GuardRules.h and NightGuard.h already promise.

@@ -52,6 +52,31 @@
     CHECK(releasedAtFinish);          // the session's end is the program's own
 }
 
+TEST_CASE("night guard: let go before the program asks for standby") {
+    MainFixture f;
+    FakeTask& a = f.Add("A", true, 0, true);
+    f.store->Write("Dusktender", "Settings", "FinishAction", "3");
+    f.store->Write("Dusktender", "Settings", "Force", "False");
+    f.Load();
+    bool releasedDuringTask = true, releasedAtStandby = false;
+    dt::UniqueHandle event;
+    a.OnRun = [&] {
+        event = GuardEvent();
+        releasedDuringTask = !event || Released(event);
+    };
+    // Looked at as standby is asked for: a guard let go later could ask for it again.
+    f.system->OnCall = [&] {
+        if (f.system->Journal.back() == "standby normal") releasedAtStandby = Released(event);
+    };
+    f.Click(frmMain::IdCmdRun);
+    REQUIRE(f.guards->Plans.size() == 1);
+    CHECK(f.guards->Plans[0].Action == 3);
+    CHECK_FALSE(f.guards->Plans[0].Force);
+    CHECK_FALSE(releasedDuringTask);
+    CHECK(f.Count("standby normal") == 1);
+    CHECK(releasedAtStandby);
+}
+
 TEST_CASE("night guard: none for a run without a finish action; a cancelled run lets it go") {
     SUBCASE("finish row not ticked") {
         MainFixture f;
@@ -76,4 +101,17 @@
         CHECK(Released(event));
         CHECK(f.Count("exit 25") == 0);
     }
+    SUBCASE("cancelled with a countdown chosen: the plan has the countdown") {
+        MainFixture f;
+        FakeTask& a = f.Add("A", true, 0, true);
+        f.store->Write("Dusktender", "Settings", "FinishCountdown", "30");
+        frmMain& main = f.Load();
+        // Cancelled, so that the run does not come to the countdown itself.
+        a.OnRun = [&] { main.Cancel(); };
+        f.Click(frmMain::IdCmdRun);
+        REQUIRE(f.guards->Plans.size() == 1);
+        const int32_t seconds = f.guards->Plans[0].CountdownSeconds;
+        CHECK(seconds > 0);  // neither the fixture's 0 nor an unfilled plan's
+        CHECK(seconds == main.Night().Finish().CountdownSeconds);
+    }
 }
